The roster sample always draws the contact list in all four colour schemes side by side. To look closely at one scheme, especially in the @2x picture, you have to crop a wide screenshot. Let the command line optionally name orange, blue, green or silver after OUT.png, and show just that scheme, compact above detailed. Reject an unknown name with the usage text. Without a name, the picture stays as it is.

The inner loop runs `scheme` from 0 to 3 unconditionally, and that same number does three jobs. It goes to `ApplySkinColor`, it decides `StatusIconInDetailed`, and it sets the column through `x`. The only argument the program documents is the output path, so a picture of one scheme can only be had by cropping the wide one.

I want the loop to run over a range that the command line may narrow: `first` and `end`, which are 0 and 4 by default. A named scheme sets `first` to its index and `end` to one past it. Skipping unwanted schemes with a `continue` would also work, but the column would still come from the scheme number and leave a blank area on the left. For that reason `x` has to count from `first`. The scheme number itself stays the real index, so the skin and the `scheme == 3` rule for status icons are untouched, and silver on its own still shows its icons in the detailed list. I prefer names to numbers because the skin manager's index starts at 0 while its scheme enumeration starts at 1, so a bare number would be ambiguous. The names follow the order documented for `ApplySkinColor`: orange, blue, green, silver.

The place where the name is read matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I looked at the third argument before constructing it, `roster_sample out.png -platform xcb` would be refused as an unknown scheme, although it is accepted today. Reading the name afterwards avoids that. The existing check for a missing output path stays before the construction, so calling the program with no arguments still prints the usage and returns 2 without needing a display. An unknown name does need the application object first, which is acceptable for a tool that is run under a virtual display anyway.

With `roster_sample out.png silver`, the present code ignores the last word, draws four columns and places the silver one at `kGap + 3 * (roster::kW + kGap)`. With the new range, `first` is 3 and `end` is 4, so one column is drawn at `kGap`. With `roster_sample out.png`, `first` is 0 and each `x` is the same as before. With `roster_sample out.png purple`, the search reaches 4, and the program names the unknown scheme, prints the usage and returns 2. That is a visible difference, because a stray second word is silently ignored today. I think refusing it is right, since a misspelt name would otherwise produce the wrong picture. Matching is exact, so `Silver` is refused too.

The desk's width is probably accumulated from `x`, in which case it shrinks with the single column, but that should be confirmed on a real run. A check of this tool should cover the default picture, one picture for a named scheme, preferably silver because it has the largest offset, and the exit status for an unknown name.

@@ -1,7 +1,9 @@
 // A populated roster view in each colour scheme, compact above and detailed below, and a
 // screenshot of the screen around them: run under a virtual X display (xvfb-run),
 // QT_SCALE_FACTOR=2 for the @2x one.
-//   roster_sample OUT.png
+//   roster_sample OUT.png [SCHEME]
+// SCHEME (orange, blue, green or silver) shows that scheme alone; without it all four stand
+// side by side.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -109,18 +111,34 @@
 int main(int argc, char** argv) {
   using namespace quillet;
   using roster::kGap;
+  // The schemes as the command line names them, in the order of ApplySkinColor's index.
+  constexpr std::string_view kSchemeNames[] = {"orange", "blue", "green", "silver"};
+  constexpr int kSchemes = int(std::size(kSchemeNames));
+  constexpr char kUsage[] = "usage: roster_sample OUT.png [orange|blue|green|silver]\n";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: roster_sample OUT.png\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   QApplication app(argc, argv);
+  // The schemes to show: [first, end). The name is read only now, when QApplication has
+  // taken its own options (-platform and the like) out of the arguments.
+  int first = 0, end = kSchemes;
+  if (argc > 2) {
+    while (first < kSchemes && kSchemeNames[first] != argv[2]) ++first;
+    if (first == kSchemes) {
+      std::fprintf(stderr, "roster_sample: unknown scheme %s\n", argv[2]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    end = first + 1;
+  }
   const auto desk = testing::SampleDesk(0, 0);  // sized below, once the windows are made
   std::vector<std::unique_ptr<look::TSkinManager>> managers;
   std::vector<std::unique_ptr<roster::TRosterView>> views;
   int width = 0, height = 0;
   for (int detailed = 0; detailed < 2; ++detailed) {
     int row_height = 0;
-    for (int scheme = 0; scheme < 4; ++scheme) {
+    for (int scheme = first; scheme < end; ++scheme) {
       managers.push_back(std::make_unique<look::TSkinManager>());
       managers.back()->SetRatio(app.devicePixelRatio());
       managers.back()->ApplySkinColor(scheme);
@@ -133,7 +151,7 @@
       view.Painter().StatusIconInDetailed = scheme == 3;
       view.SetDetailed(detailed == 1);
       roster::Fill(view, app.devicePixelRatio());
-      const int x = kGap + scheme * (roster::kW + kGap);
+      const int x = kGap + (scheme - first) * (roster::kW + kGap);
       view.move(x, kGap + height);
       view.show();
       row_height = std::max(row_height, view.height());
